The deferred-deletion tests never close a component through the root, and they never reach the end of a frame by the call the displayer offers for it. A regression in either could go unnoticed. Please cover closing a nested component by pointer and by ID. It should be disabled, hidden and marked deleted at once, yet stay allocated until the frame ends.

The table of safe points represents the end of a drawing pass by calling root.FlushDeleted(true) directly. The displayer has its own virtual entry for that moment, EndFrame, which forwards to FlushDeleted(true). As the table stands, an EndFrame that stopped flushing would go unnoticed, because that row bypasses it. Closing has a similar gap. CloseComponent disables the component, hides it and then deletes it through its parent or container, while CloseComponentByID looks the component up first and passes it on. No test here calls either of them.

I keep the FlushDeleted(true) row, since it checks the container's own function, and put a row for root.EndFrame() beside it. Replacing the old row would lose a check for no gain. Closing gets its own test instead of a second dimension in the table, because it makes promises that a plain Delete does not: the component must also be disabled and hidden. Crossing every way of deleting with every safe point would blur those promises and make a failure harder to read.

The dialog sits inside a panel, not directly under the root. This matters because CloseComponent chooses which container performs the deletion, and a direct child of the root would not show a wrong choice. NotingComponent always passes ID 0 to its base, so the dialog needs SetID(2) before a search by ID means anything. The panel has ID 1, so a lookup that picked the wrong component would show up as a deleted panel or an untouched dialog. A loop over byID builds a fresh tree for each variant, so both are held to the same expectations.

The order of the checks is the main point. With byID true, CloseComponentByID(2) runs first. At that moment freed must still be false, IsDeleted() true, IsEnabled() false and the kHidden bit set, while the panel is not deleted. I check kHidden through Flags() and not through IsVisible(), because IsVisible() is also false for a component that is only marked deleted and would therefore hide a missing SetVisible(false). After root.EndFrame(), freed must be true and the panel's child list empty. The dialog pointer is not read after that call, because its memory is gone.

As a concrete case, suppose EndFrame did nothing. The present row with FlushDeleted(true) would still free its child, whereas the new test would find freed still false after EndFrame and fail. Suppose instead that CloseComponent skipped hiding: the dialog would have kDeleted but not kHidden, and the flag check would catch it. I leave out where the focus goes when a focused component is closed. That probably depends on how disabling and hiding interact, which needs checking separately before a test fixes it. Nothing in the displayer has to change for these cases.

@@ -70,6 +70,7 @@
     const std::vector<SafePoint> points = {
         {"update", [](TestRoot& root, Component&) { root.Update(0.0f); }},
         {"end of a drawing pass", [](TestRoot& root, Component&) { root.FlushDeleted(true); }},
+        {"end of a frame", [](TestRoot& root, Component&) { root.EndFrame(); }},
         {"adding to the root", [](TestRoot& root, Component&) { root.Add(new Component(1)); }},
         {"adding to the panel", [](TestRoot&, Component& panel) { panel.Add(new Component(1)); }},
         {"delete all hidden", [](TestRoot& root, Component&) { root.DeleteAll(true); }},
@@ -102,6 +103,38 @@
         panel->Add(new NotingComponent("child", 0, 0, 10, 10, nullptr, &freed));
     }
     EXPECT_TRUE(freed) << "the destructor frees the whole tree";
+}
+
+// Closing a component through the root, by pointer or by ID, disables, hides
+// and marks it at once; its memory stays until the end of the frame.
+TEST(DeferredDeletionTest, ComponentClosedThroughTheRootIsFreedAtTheEndOfTheFrame)
+{
+    for (const bool byID : {false, true}) {
+        SCOPED_TRACE(byID ? "by ID" : "by pointer");
+        TestRoot root;
+        Component* const panel = new Component(0, 0, 100, 100, 1);
+        root.Add(panel);
+        bool freed = false;
+        NotingComponent* const dialog = new NotingComponent("dialog", 0, 0, 10, 10, nullptr, &freed);
+        // A NotingComponent starts with ID 0, so it gets one that the search can tell apart.
+        dialog->SetID(2);
+        panel->Add(dialog);
+        if (byID) {
+            root.CloseComponentByID(2);
+        } else {
+            root.CloseComponent(dialog);
+        }
+        EXPECT_FALSE(freed);
+        EXPECT_TRUE(dialog->IsDeleted());
+        EXPECT_FALSE(dialog->IsEnabled());
+        // IsVisible is false for any deleted component, so the hidden bit itself is checked.
+        EXPECT_NE(dialog->Flags() & Component::kHidden, 0);
+        EXPECT_FALSE(panel->IsDeleted());
+
+        root.EndFrame();
+        EXPECT_TRUE(freed);
+        EXPECT_TRUE(panel->Children().empty());
+    }
 }
 
 TEST(DeferredDeletionTest, SecondDeleteDoesNothing)
